The leaderboard page only works for short lists. From the twelfth row on, rows run under the CLOSE and SIGN OUT buttons and then off the card, so a player ranked there cannot find their own score. A jump in the ranks in the middle of a list also makes the row after the jump overlap the next one. Long lists should be readable in full, a pageful at a time, opening where the player's own row is, and rows should not overlap after a jump. Short lists with consecutive ranks, or with a jump just before the last row, should look as they do today.

The leaderboard loop places each row from its index alone. Row i gets y = kTop - i * (kRowH + 8), with 40 more taken off when its rank does not follow the rank before it. Nothing compares that y with the space the card has, so the layout is right only while the list happens to be short.

The space is limited from below. The CLOSE button is anchored to the bottom of the card, 50 up and 140 high, so its top edge is 190 above the bottom. The card is 1640 high, which puts that edge at -1450 measured from the top. A row is 94 high and the step is 102, so row index 10 without a jump runs from -1280 to -1374 and fits, while index 11 runs from -1382 to -1476 and is already behind the button.

Take 25 rows with ranks 1 to 25, where the player is at rank 18. Under the present lines that row has index 17 and y = -260 - 1734 = -1994, which is below the card altogether. The caption says who is signed in, yet the one row the player most wants to see is nowhere near the list.

The second fault is in the jump handling. The 40 is subtracted inside the expression for one row and is then forgotten. With ranks 1 to 5 followed by 40, 41 and 42, index 5 sits at -260 - 510 - 40 = -810 and ends at -904, but index 6 starts at -872. The two rows overlap by 32 pixels. The present comment admits that the layout suits a jump before the last row only.

Both faults come from computing a position without a running total, so I start there. PlaceRows walks the list with one y: a jump lowers it by 40, each placed row lowers it by 102, and a row whose lower edge would pass the given bottom starts a new page at kListTop. In the example above, index 5 stays at -810 and index 6 moves to -912, which leaves the usual 8 pixels between them.

For the lists that do not fit, I consider two other ways. Shrinking the rows keeps everything on one page, but 25 rows in the same height would be less than half as high as now, and the names would be hard to read on a phone. Scrolling would be natural, but the scroll view that UIBuilder offers is horizontal only, and a vertical one is a separate piece of work in the UI layer. Pages need nothing beyond panels, labels and buttons, and the sign-in page already teaches the player the "<" and ">" arrows.

There are two lower limits, because the page arrows need room themselves. A list is first placed against kListBottom, -1430, which is 20 above the buttons. If it all lands on page 0, it is built straight on the card, exactly as now. Otherwise it is placed again against kPagedBottom, -1316, and the strip with the arrows takes the space from -1336 to -1430.

I check the value of kListBottom against the list the loop's comment describes, ten top rows plus the player's own row further down. Index 10 after the jump goes to -260 - 1020 - 40 = -1320 and ends at -1414, which is still above -1430. That list therefore keeps its single page and its positions, and it shows no arrows. In pages, ten rows end at -1272, or at -1312 with one jump among them, so a page normally holds ten rows, and fewer when it contains more jumps.

With the 25 rows from before, the new lines give three pages of ten, ten and five. Rank 18 is index 17, the eighth row of the second page, at y = -260 - 714 = -974. The list opens there with the caption "Page 2 of 3". If no row is marked own, it opens on the first page. When a page begins right after a jump, the row goes to the top without the extra 40, since there is no row above it to be separated from.

All the pages are built when the leaderboard is shown, each as a clear panel filling the card, and turning one only switches which panel is active. That suits the UI builder, whose pages are meant to be shown and hidden as a whole, and it avoids destroying and rebuilding rows from inside a button's own click. A filled panel has the card's rectangle, so row layouts anchored to the top centre mean the same thing in it as on the card. The row objects keep their names by overall index, Row0, Row1 and so on, across pages.

The page on view needs somewhere to live. A field of DesktopScreens would have to be reset on every show and close, although the number means nothing outside one built leaderboard. I put it in a small RowPages object shared by the closures of the two arrows. It holds the panels and the caption through Ref, so it owns no scene object and forms no cycle, and it goes when the buttons go.

Turning past either end wraps, as stepping through the sign-in names does. I move that arithmetic into Wrapped so that StepName and the page arrows use the same code. StepName keeps its check for an empty list, because Wrapped divides by the count. The arrows on the name field also go through a shared helper now, with the same names, labels, positions, 130 by 130 size and font size 80 as before, so the sign-in page is unchanged.

_rows still receives the complete list, so ShownRows does not depend on the page on view. The game services pass their rows straight to ShowLeaderboard and need no change. The rank comparison also stays as it is, with != rather than >, because how ranks are numbered is the caller's business and nothing here requires another rule.

Tests should pin the boundaries. Eleven consecutive rows must give no page arrows, and twelve must give two pages of ten and two. Ten rows plus one after a jump must stay on one page, with the last row at -1320. A list with a jump in the middle must have no two rows overlapping. With the player at rank 18 of 25, the second panel should be the active one, a click on the next arrow should show the third, and another click should return to the first.

@@ -5,11 +5,13 @@
  * methods work from that Ref, so a screen that has gone by another way reads as closed. Button
  * presses come back through the captured object, and the player's decisions leave through the
  * callbacks passed to ShowSignIn and ShowLeaderboard. Banner and toast deadlines take effect only
- * while Tick is being called.
+ * while Tick is being called. A leaderboard too long for its card is split into pages; which of them
+ * is on view is known only to the page arrows' callbacks, so it goes with the screen.
  */
 #include "platform/services/DesktopScreens.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -38,6 +40,20 @@
 constexpr Color kBanner{0.1f, 0.12f, 0.24f, 1};
 constexpr Color kToast{0.04f, 0.05f, 0.12f, 0.9f};
 
+// The leaderboard's list, in reference pixels from the top of its card (y up, so downwards is
+// negative). The card is 1640 high and the top edge of its CLOSE button is 190 above the bottom, at
+// -1450; the list ends 20 above that.
+constexpr float kRowHeight = 94;
+constexpr float kRowStep = kRowHeight + 8;
+constexpr float kRankGap = 40; // extra space where ranks are left out
+constexpr float kListTop = -260;
+constexpr float kListBottom = -1430;
+// A list in pages gives its lower end to the strip with the page arrows: the strip starts at -1336
+// and the rows above it end at -1316 at the latest.
+constexpr float kPagerHeight = 94;
+constexpr float kPagerTop = kListBottom + kPagerHeight;
+constexpr float kPagedBottom = kPagerTop + 20;
+
 // Clears the Ref along with the Destroy call, so the screen reads as closed at once. An object
 // that is already gone only has its Ref cleared.
 void Hide(Ref<GameObject>& obj) {
@@ -48,6 +64,14 @@
 // An object waiting to be destroyed counts as gone; otherwise Root could hand out a dying canvas
 // and the new page would vanish with it.
 bool Shown(const Ref<GameObject>& obj) { return obj.Get() != nullptr && !obj.Get()->PendingDestroy(); }
+
+// The index `by` steps from `at` among `count` (at least one), wrapping at both ends. The sum is
+// signed because by may be negative, and n is added because % keeps the sign of its left side: with
+// three entries, stepping -1 from 0 gives -1 % 3 = -1, then -1 + 3 = 2, the last one.
+size_t Wrapped(size_t at, int by, size_t count) {
+    const auto n = long(count);
+    return size_t(((long(at) + by) % n + n) % n);
+}
 
 // Titles and names come from callers at any length while the boxes are fixed, so every label may
 // shrink its text to fit.
@@ -61,6 +85,102 @@
 UIButton* Button(GameObject* parent, const std::string& name, const std::string& label,
                  const UILayout& layout, Color color, std::function<void()> onClick, float fontSize = 60) {
     return UIBuilder::AddButton(parent, name, label, layout, std::move(onClick), nullptr, color, fontSize);
+}
+
+// A step button at the left (by < 0) or right end of a strip.
+void Arrow(GameObject* strip, const std::string& name, int by, Vec2 size, std::function<void()> onClick,
+           float fontSize) {
+    const Vec2 end{by < 0 ? 0.0f : 1.0f, 0.5f};
+    Button(strip, name, by < 0 ? "<" : ">", UILayout::At(end, {by < 0 ? 10.0f : -10.0f, 0}, size, end), kSlate,
+           std::move(onClick), fontSize);
+}
+
+using LeaderboardRow = DesktopScreens::LeaderboardRow;
+
+struct RowPlace {
+    size_t page = 0;
+    float y = 0; // the row's top edge
+};
+
+// Places the rows one under the other and starts a new page with each row that would reach below
+// `bottom`. A gap moves every later row of its page down too; at the top of a page it is left out,
+// as there is no row above to keep away from.
+std::vector<RowPlace> PlaceRows(const std::vector<LeaderboardRow>& rows, float bottom) {
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    size_t page = 0;
+    float y = kListTop;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The player's own row may come after a gap (its rank is below the listed top).
+        if (i > 0 && rows[i].rank != rows[i - 1].rank + 1) y -= kRankGap;
+        if (y - kRowHeight < bottom) {
+            ++page;
+            y = kListTop;
+        }
+        places.push_back({page, y});
+        y -= kRowStep;
+    }
+    return places;
+}
+
+void AddRow(GameObject* parent, size_t index, const LeaderboardRow& r, float y) {
+    GameObject* row = UIBuilder::AddPanel(parent, "Row" + std::to_string(index),
+                                          UILayout::At({0.5f, 1}, {0, y}, {880, kRowHeight}, {0.5f, 1}),
+                                          r.own ? kOwnRow : kRow);
+    const Color ink = r.own ? kOwnText : White();
+    Label(row, "Rank", std::to_string(r.rank), UILayout::At({0, 0.5f}, {20, 0}, {110, 80}, {0, 0.5f}), 52, ink,
+          true, TextAlign::Left);
+    Label(row, "Name", r.own ? r.name + " (you)" : r.name,
+          UILayout::At({0, 0.5f}, {140, 0}, {480, 80}, {0, 0.5f}), 50, ink, r.own, TextAlign::Left);
+    Label(row, "Score", std::to_string(r.score), UILayout::At({1, 0.5f}, {-24, 0}, {230, 80}, {1, 0.5f}), 52,
+          ink, true, TextAlign::Right);
+}
+
+// The pages of one long list, shared by the callbacks of its two arrows. It holds only Refs, so the
+// scene stays the owner of the objects.
+struct RowPages {
+    std::vector<Ref<GameObject>> sheets;
+    Ref<UIText> caption;
+    size_t current = 0;
+
+    void Show(size_t page) {
+        current = page;
+        for (size_t i = 0; i < sheets.size(); ++i)
+            if (GameObject* sheet = sheets[i].Get()) sheet->SetActive(i == page);
+        if (UIText* t = caption.Get())
+            t->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(sheets.size());
+    }
+    void Turn(int by) { Show(Wrapped(current, by, sheets.size())); }
+};
+
+// Builds the list on the card. One that fits goes straight onto it; a longer one gets a sheet for
+// each page and a strip to turn them, and opens on the page with the player's own row, or on the
+// first page when no row is the player's.
+void AddRows(GameObject* card, const std::vector<LeaderboardRow>& rows) {
+    std::vector<RowPlace> places = PlaceRows(rows, kListBottom);
+    if (places.empty() || places.back().page == 0) {
+        for (size_t i = 0; i < rows.size(); ++i) AddRow(card, i, rows[i], places[i].y);
+        return;
+    }
+    // Placed again, since the strip takes some of the height.
+    places = PlaceRows(rows, kPagedBottom);
+    auto pages = std::make_shared<RowPages>();
+    size_t opening = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t page = places[i].page;
+        // A clear panel over the whole card, so a row's layout means the same on it as on the card.
+        if (page == pages->sheets.size())
+            pages->sheets.push_back(
+                UIBuilder::AddPanel(card, "Sheet" + std::to_string(page), UILayout::Fill()));
+        AddRow(pages->sheets[page].Get(), i, rows[i], places[i].y);
+        if (rows[i].own) opening = page;
+    }
+    GameObject* strip = UIBuilder::AddPanel(
+        card, "PageStrip", UILayout::At({0.5f, 1}, {0, kPagerTop}, {880, kPagerHeight}, {0.5f, 1}));
+    Arrow(strip, "PreviousPageButton", -1, {220, kPagerHeight}, [pages] { pages->Turn(-1); }, 60);
+    pages->caption = Label(strip, "Page", "", UILayout::At({0.5f, 0.5f}, {0, 0}, {400, 80}), 46, kMuted);
+    Arrow(strip, "NextPageButton", 1, {220, kPagerHeight}, [pages] { pages->Turn(1); }, 60);
+    pages->Show(opening);
 }
 
 } // namespace
@@ -107,14 +227,10 @@
           UILayout::At({0.5f, 1}, {0, -190}, {800, 70}, {0.5f, 1}), 44, kMuted);
     GameObject* field =
         UIBuilder::AddPanel(card, "NameField", UILayout::At({0.5f, 0.5f}, {0, 10}, {820, 150}), kRow);
-    Button(
-        field, "PreviousNameButton", "<", UILayout::At({0, 0.5f}, {10, 0}, {130, 130}, {0, 0.5f}), kSlate,
-        [this] { StepName(-1); }, 80);
+    Arrow(field, "PreviousNameButton", -1, {130, 130}, [this] { StepName(-1); }, 80);
     _nameText = Label(field, "Name", _names[_selected], UILayout::At({0.5f, 0.5f}, {0, 0}, {520, 120}), 68,
                       White(), true);
-    Button(
-        field, "NextNameButton", ">", UILayout::At({1, 0.5f}, {-10, 0}, {130, 130}, {1, 0.5f}), kSlate,
-        [this] { StepName(1); }, 80);
+    Arrow(field, "NextNameButton", 1, {130, 130}, [this] { StepName(1); }, 80);
     Button(card, "SignInButton", "SIGN IN", UILayout::At({0.5f, 0}, {190, 70}, {360, 150}, {0.5f, 0}), kGreen,
            [this] { CloseSignIn(true); });
     Button(card, "CancelButton", "CANCEL", UILayout::At({0.5f, 0}, {-190, 70}, {360, 150}, {0.5f, 0}), kSlate,
@@ -122,13 +238,10 @@
     _signIn = page;
 }
 
-// Wraps at both ends. The sum is signed because by may be negative, and n is added because % keeps
-// the sign of its left side: with three names, stepping -1 from 0 gives -1 % 3 = -1, then -1 + 3 =
-// 2, the last name.
+// Wraps at both ends. Before the first ShowSignIn there are no names to step through.
 void DesktopScreens::StepName(int by) {
     if (_names.empty()) return;
-    const auto n = long(_names.size());
-    _selected = size_t(((long(_selected) + by) % n + n) % n);
+    _selected = Wrapped(_selected, by, _names.size());
     RefreshName();
 }
 
@@ -161,12 +274,13 @@
 }
 
 // Replaces an open leaderboard without calling the old page's onSignOut. The rows are drawn in the
-// order given, without sorting.
+// order given, without sorting; a list too long for the card is split into pages, all built here.
 void DesktopScreens::ShowLeaderboard(const std::string& title, const std::vector<LeaderboardRow>& rows,
                                      const std::string& playerName, std::function<void()> onSignOut) {
     Hide(_leaderboard);
     GameObject* root = Root();
     if (!root) return;
+    // The whole list, whichever page of it is on view.
     _rows = rows;
     Scene::BuildScope scope(*Scene::Current());
     GameObject* page = UIBuilder::AddPanel(root, "LeaderboardPage", UILayout::Fill(), kShade);
@@ -175,29 +289,10 @@
     Label(card, "Title", title, UILayout::At({0.5f, 1}, {0, -50}, {860, 110}, {0.5f, 1}), 84, White(), true);
     Label(card, "Player", "Signed in as " + playerName,
           UILayout::At({0.5f, 1}, {0, -170}, {860, 64}, {0.5f, 1}), 42, kMuted);
-    constexpr float kRowH = 94, kTop = -260;
     if (rows.empty())
         Label(card, "Empty", "No scores yet: play a run!",
-              UILayout::At({0.5f, 1}, {0, kTop - 40}, {860, 80}, {0.5f, 1}), 50, kMuted);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const LeaderboardRow& r = rows[i];
-        // The player's own row may come after a gap (its rank is below the listed top).
-        const bool gap = i > 0 && r.rank != rows[i - 1].rank + 1;
-        // Rows step down by 94 + 8 = 102: row 0 is at -260, row 1 at -362, and row 10 after a gap
-        // at -260 - 1020 - 40 = -1320. The extra 40 moves only the row right after the gap and is
-        // not carried to later ones, so the layout suits a gap before the last row.
-        const float y = kTop - float(i) * (kRowH + 8) - (gap ? 40.0f : 0.0f);
-        GameObject* row = UIBuilder::AddPanel(card, "Row" + std::to_string(i),
-                                              UILayout::At({0.5f, 1}, {0, y}, {880, kRowH}, {0.5f, 1}),
-                                              r.own ? kOwnRow : kRow);
-        const Color ink = r.own ? kOwnText : White();
-        Label(row, "Rank", std::to_string(r.rank), UILayout::At({0, 0.5f}, {20, 0}, {110, 80}, {0, 0.5f}), 52,
-              ink, true, TextAlign::Left);
-        Label(row, "Name", r.own ? r.name + " (you)" : r.name,
-              UILayout::At({0, 0.5f}, {140, 0}, {480, 80}, {0, 0.5f}), 50, ink, r.own, TextAlign::Left);
-        Label(row, "Score", std::to_string(r.score), UILayout::At({1, 0.5f}, {-24, 0}, {230, 80}, {1, 0.5f}),
-              52, ink, true, TextAlign::Right);
-    }
+              UILayout::At({0.5f, 1}, {0, kListTop - 40}, {860, 80}, {0.5f, 1}), 50, kMuted);
+    AddRows(card, rows);
     Button(card, "CloseButton", "CLOSE", UILayout::At({0.5f, 0}, {180, 50}, {380, 140}, {0.5f, 0}), kGreen,
            [this] { CloseLeaderboard(); });
     Button(
